When V(as) is measured on the test box or with the added mass, the parameters bar can still be used while the second sweep runs. A different method picked there decides which formula evaluates the finished curve, so a test-box sweep can be computed as an added-mass one. A piston diameter typed meanwhile goes into V(as), but the stored S(D) can still belong to the old diameter.

The second sweep must be evaluated, and recorded, under the method it was started with. A stored V(as) and S(D) must rest on the same diameter. Other entries typed meanwhile must still count.

The run keeps the free-air record in the first work record while the second sweep occupies the Workbench. VasRunStart::KeepUserEdit applies each user edit to that waiting record as well, and before the store step the Workbench is filled from it by CopyContentFrom. Whatever the user changes on the bar during the sweep is therefore in the Workbench when StoreVasFromSecondSweep runs. That is intended for entries such as the box volume, where a late correction should count.

The method is different. StoreVasFromSecondSweep picks its formula by comparing workbench.m_vasMethod with VasMethod::TestBox, and any other value goes to ComputeVasFromAddedMass. That field is part of the record the user's edits reach, so it may no longer say what the sweep measured. By then the driver has already been placed on the box or loaded with the mass, and picking another method cannot change the curve. I infer that the bar's method choice probably writes this field through the same edit path, and that should be checked in the frame.

As an example, a run starts as TestBox, value 1, and the user picks AddedMass, value 2, while the sweep is going. Today the Workbench comes back with 2, the comparison fails, and the box curve is evaluated as if a mass had been added. Picking KnownSpl, value 3, has the same effect, because the second branch takes everything that is not 1. With the run's method put back first, the field is 1 again and ComputeVasFromTestBox gets the curve.

The second mismatch concerns S(D). It goes with the record when the method goes ahead, which is before the sweep, while VasInputsOf reads the piston diameter again from the Workbench at the end. If the diameter is 100 mm at the start and is corrected to 200 mm during the sweep, V(as) is computed for 200 mm, but nothing in the store step brings S(D) into line. For a circular piston that leaves about 78.5 square centimetres beside results that assume about 314. The bar may already refresh S(D) on such an edit. In that case, storing it again gives the same value.

StartVasSecondSweep already has the method as its parameter, so the run's own value is at hand. Handing it to StoreVasFromSecondSweep as an argument would change a declaration in the header, and the record would still carry the wrong number beside the results. I prefer to write the method back into the records just before the evaluation. The existing comparison is then right, and the Workbench names the method its results come from. Both work records get the same number, since they hold the two curves of this one run.

The place matters. The step before the store can tell a resonance message, and the runner shows it before the next step. An entry still being typed could be taken over when that box opens. Restoring the method at the start of the store step covers that interval too, which restoring it right after the copy would not.

I store S(D) only in the Done branch, next to StoreVasParameters. On a warning the results are meant to stay as they were, so a diameter typed during a failed run should not cause another write there. The other entries are still read from the Workbench at the end, so a corrected box volume or added mass counts as it does now. Without any user action during the sweep, the method is already the run's and the diameter is the one S(D) was made from, so the result is the same.

A test should start a test-box run, change m_vasMethod to 2 through KeepUserEdit during the sweep, and expect the test-box results and a method of 1 in all three records. A second case should change the diameter during the sweep and expect S(D) to match it once the run is done. It is also worth checking what the bar's method list shows afterwards, because a choice made during the sweep no longer survives in the record.

@@ -2,7 +2,9 @@
 // the parameters bar. The test-box and added-mass methods measure once more
 // (the free-air record waits in the first V(as) work record meanwhile, the
 // second sweep's record lands in the second); the known-SPL and known-M(md)
-// methods compute at once.
+// methods compute at once. What the user types into the parameters bar while
+// the second sweep runs counts for its result; a method picked meanwhile does
+// not, since the curve is the one the prompt asked for.
 
 #include "engine/loudspeaker/VasMethods.h"
 #include "memories/AppDoc.h"
@@ -44,6 +46,15 @@
         if (app.m_pDoc) edit(FirstWorkRecord(*app.m_pDoc));
     }
 };
+
+// The method a second sweep was started with, back on the records of its run:
+// a user's edit during the sweep may have put another one there, and the
+// curve can only be evaluated by the method it was measured for.
+void RestoreRunMethod(CAppDoc& doc, int method) {
+    doc.m_z[0].m_vasMethod = method;
+    FirstWorkRecord(doc).m_vasMethod = method;
+    SecondWorkRecord(doc).m_vasMethod = method;
+}
 
 }  // namespace
 
@@ -127,7 +138,11 @@
                 // The Workbench shows the free-air measurement again.
                 doc.m_z[0].CopyContentFrom(FirstWorkRecord(doc));
             }),
-            procedures::Store([this, start] { StoreVasFromSecondSweep(start->secondFit, start->project); }),
+            procedures::Store([this, method, start] {
+                // Here and not in the step before: a message told there shows in between.
+                RestoreRunMethod(*m_app.m_pDoc, method);
+                StoreVasFromSecondSweep(start->secondFit, start->project);
+            }),
         });
 }
 
@@ -141,6 +156,9 @@
                                          ? engine::ComputeVasFromTestBox(inputs, freeAir, second)
                                          : engine::ComputeVasFromAddedMass(inputs, freeAir, second);
     if (result.m_outcome == VasOutcome::Done) {
+        // The diameter may have been typed anew since the method went ahead:
+        // S(D) follows the one V(as) was computed with.
+        memories::StorePistonArea(workbench);
         memories::StoreVasParameters(workbench, result.m_parameters);
     } else {
         m_sequences.Runner().Tell(engine::VasMessage(result.m_outcome));
